The hostile import test leaves three things unsaid. It builds the print grid for every file but never looks at it, so a print grid that lost rows would pass. After a refusal it compares the label file block with the earlier one, but never tries whether the datasheet still takes an ordinary file. And when the child does not finish, the failure always reads "stopped by its limits", even after a crash. The test should check the print grid's size, check the next import after a refusal, and say in which step the child stopped and why.

The child in this test does what the command line does: it imports the file, calls `BuildPrintGrid`, and calls `WriteBlock`. It then reports the error text, the datasheet's row and column counts, the number of warnings, whether the block equals the one from before, and the processor time. The print grid is therefore built and paid for, but nothing about it reaches the parent. The only thing the test learns about that step is whether it threw or broke a limit.

That is a real gap, because the print grid is what data binding reads by name when a label is printed. Suppose a sheet arrives as 1000 rows and 3 columns without warnings. The present 'S' frame carries `1000 3 0 0`, and it carries the same text if the print grid stopped at 999 rows. With the print grid's counts appended, the frame for a correct build reads `1000 3 0 0 1000 3`. A short build gives 999 in the fifth place, and comparing `printRows` with `rows` fails.

Equality with the datasheet is the right expectation here, not a second column of numbers in the table of cases. The print grid holds the column names once and then each data row as often as its tag quantity says. None of these files is named for a tag quantity, so I take it that none has a tag column and each row appears once. That assumption is worth remembering if someone later adds a file with such a column, because that case would need its own expected count.

The same equality holds after a refusal. The child calls `BuildPrintGrid` only when `ImportFile` has not thrown, and a refusal is normally returned as a `TDone`, so the call is reached. The print grid then comes from the restored datasheet. I can put the two comparisons ahead of the branch on `c.error`, and they cover the imported and the refused files alike.

The second gap concerns refusals. `untouched` compares `WriteBlock` before and after, which shows that the serialised content is the same. It does not show that the object still works, for instance that a loader that gave up halfway left nothing behind that spoils the next file. A user who is refused a file will most likely pick another one straight away, so that next import is the behaviour worth testing.

For that I need a small, harmless file. The folder function already runs in the parent before any child is forked, so it can write `ordinary.csv` next to the script's output. The two lines `Item` and `Bolt` are enough. A single column also keeps the test free of any assumption about how the separator is chosen, which is not this test's concern.

The expected result of that second import could be spelled out as counts and cells, but I prefer a comparison. A fresh datasheet with the same `previous` cell imports the same file, and the two label file blocks must be equal. Any difference is then due to the refusal, and not to some detail of how delimited text is loaded. To keep two identical failures from counting as success, the helper also looks up `Item` in row 1 of the print grid and returns an empty block unless it finds `Bolt`.

The order inside the child matters. The 'S' frame has to be composed before the ordinary file is imported, because that import replaces the very content that `untouched` compares with `before`. The 'T' frame stays last, so the processor time includes the additional import and remains subject to the same 5000 ms check. A two-line file should add next to nothing to it.

I limit the second import to refusals. After a successful import of a very large sheet, the child would have to throw that sheet away and load again. The result would also rest on how the datasheet is emptied, which is a different question from whether a refusal leaves it usable. The additional frame is therefore sent only when `error` is not empty, and the flag is checked only in the branch for expected refusals.

The third gap is in the reporting. `ImportBounded` catches `EGuardedChild` and drops its text, and it keeps only the boolean from `Finish`. The assertion then prints "stopped by its limits" for every cause. A segmentation fault and an exhausted processor limit look the same, although the first is a bug in a loader and the second is a matter of cost. `EGuardedChild` already says why in a few words, and `EndSignal` gives the signal after `Finish`, so the information only has to be kept.

The reason alone still does not say where the child was. I have it send a 'P' frame with the name of each step before the step begins, and the parent keeps the last one it received. `TFrameWriter` buffers its frames, so the name must be flushed at once; otherwise it would be lost together with the child in exactly the case it is meant for. A handful of flushes per child costs nothing that matters.

Take a child that receives signal 24, which is SIGXCPU on Linux, while it builds the print grid, and assume `Finish` then returns false. Today the failure reads "stopped by its limits", and the zero counts follow from it. With the step and the reason it reads "stopped in the print grid: no normal end, signal 24". If the guard throws instead, the text after the colon is the exception's own. If the child dies before it names any step, the default "its start" fills that place.

I considered separate children for the import, the print grid and the block, which would also locate a failure. It would mean importing each file several times, and the limits would no longer apply to the whole sequence that a user runs. Naming the steps keeps one child, one set of limits and one processor time for each file, and the figures the test already checks keep their meaning.

Every existing check stays, with the same expected values. What the test should pin down in addition is that the print grid has the datasheet's rows and columns for every file, and that a datasheet which refused a file imports the ordinary one exactly as a datasheet that refused nothing. The message of the folder assertion also needs to change, since an empty folder name can now mean that the ordinary file could not be written. The comment at the top should state the wider promise.

@@ -2,7 +2,9 @@
 // scripts/make-hostile-imports.py. Each is imported the way the command line
 // does it (import, print grid, label file block) in a guarded child with 5 s
 // of processor time and 1 GB of address space: the import is refused with a
-// one-line message that leaves the datasheet as it was, or it succeeds.
+// one-line message that leaves the datasheet as it was and ready for the next
+// import, or it succeeds. Either way the print grid follows the datasheet. A
+// child that does not reach its end is reported with its last step and why.
 #include "ImportTestSupport.h"
 
 #include "engine/datasheet/Datasheet.h"
@@ -28,7 +30,12 @@
         const int status = QProcess::execute(
             python, {testsupport::SourcePath(QStringLiteral("scripts/make-hostile-imports.py")), dir.path(),
                      QStringLiteral("--mdb"), testsupport::FixturePath(QStringLiteral("import/mdb/testV1997.mdb"))});
-        return status == 0 ? dir.path() : QString();
+        if (status != 0)
+            return QString();
+        // What a datasheet is given after it refused a case.
+        const bool written =
+            testsupport::WriteFile(dir.filePath(QStringLiteral("ordinary.csv")), QByteArray("Item\nBolt\n"));
+        return written ? dir.path() : QString();
     }();
     return folder;
 }
@@ -36,10 +43,14 @@
 struct TImportResult {
     QString error;  // the message of a refused import
     int rows = 0, cols = 0;
+    int printRows = 0, printCols = 0;  // of the print grid built from it
     int warnings = 0;
     bool untouched = false;  // the datasheet as before (after a refusal)
+    bool goesOn = false;     // an ordinary file imports as ever (after a refusal)
     qint64 cpuMs = 0;        // the child's and its own readers'
     bool finished = false;   // the child ran to its end within its limits
+    QString step = QStringLiteral("its start");  // the last step the child began
+    QString stopped;                             // why the child did not finish
 };
 
 qint64 CpuMs(int who)
@@ -49,28 +60,80 @@
     return (qint64(u.ru_utime.tv_sec) + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
-// Runs in the child: what the command line's import does, reported in frames.
+// Names the step the child begins. It is sent at once: a child that gets no
+// further would take a buffered frame with it.
+void BeginStep(TFrameWriter& out, const QByteArray& step)
+{
+    out.Send('P', step);
+    out.Flush();
+}
+
+// The content every datasheet here has before its first import.
+void SetPrevious(TDatasheet& data)
+{
+    data.StrGrid_Data.SetCell(1, 1, u"previous");
+}
+
+// Imports the ordinary file and returns the datasheet's label file block;
+// empty when the file was refused or its value is not in the print grid.
+QByteArray ImportOrdinary(TDatasheet& data, const QString& path)
+{
+    if (const TDone imported = data.ImportFile(path, TTablePicker()); !imported)
+        return QByteArray();
+    data.BuildPrintGrid();
+    if (data.LookupCell(u"Item", 1, TDatasheet::PrintGridSource) != QStringLiteral("Bolt"))
+        return QByteArray();
+    return data.WriteBlock();
+}
+
+// True when a datasheet that refused a file takes the ordinary one exactly as
+// a datasheet that never refused any.
+bool GoesOnAfterRefusal(TDatasheet& data, const QString& ordinary)
+{
+    try {
+        TDatasheet fresh;
+        SetPrevious(fresh);
+        const QByteArray expected = ImportOrdinary(fresh, ordinary);
+        return !expected.isEmpty() && ImportOrdinary(data, ordinary) == expected;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs in the child: what the command line's import does, reported in frames;
+// after a refusal also the import of an ordinary file.
 void ImportInChild(TFrameWriter& out, const QString& path)
 {
     TDatasheet data;
-    data.StrGrid_Data.SetCell(1, 1, u"previous");
+    SetPrevious(data);
     const QByteArray before = data.WriteBlock();
     QString error;
     try {
+        BeginStep(out, "the import");
         if (const TDone imported = data.ImportFile(path, TTablePicker()); !imported)
             error = imported.Message().isEmpty() ? QStringLiteral("nothing imported") : imported.Message();
+        BeginStep(out, "the print grid");
         data.BuildPrintGrid();
+        BeginStep(out, "the label file block");
         data.WriteBlock();
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
     }
     out.Send('E', error.toUtf8());
-    out.Send('S', QStringLiteral("%1 %2 %3 %4")
+    BeginStep(out, "the comparison with the datasheet before");
+    out.Send('S', QStringLiteral("%1 %2 %3 %4 %5 %6")
                       .arg(data.StrGrid_Data.RowCount())
                       .arg(data.StrGrid_Data.ColCount())
                       .arg(data.ImportWarnings().size())
                       .arg(int(data.WriteBlock() == before))
+                      .arg(data.StrGrid_Print.RowCount())
+                      .arg(data.StrGrid_Print.ColCount())
                       .toUtf8());
+    if (!error.isEmpty()) {
+        BeginStep(out, "the import after the refusal");
+        const bool goesOn = GoesOnAfterRefusal(data, HostileFolder() + QStringLiteral("/ordinary.csv"));
+        out.Send('R', QByteArray::number(int(goesOn)));
+    }
     out.Send('T', QByteArray::number(CpuMs(RUSAGE_SELF) + CpuMs(RUSAGE_CHILDREN)));
 }
 
@@ -98,12 +161,21 @@
                 got.cols = v.value(1).toInt();
                 got.warnings = v.value(2).toInt();
                 got.untouched = v.value(3) == "1";
+                got.printRows = v.value(4).toInt();
+                got.printCols = v.value(5).toInt();
+            } else if (kind == 'P') {
+                got.step = QString::fromUtf8(payload);
+            } else if (kind == 'R') {
+                got.goesOn = payload == "1";
             } else if (kind == 'T') {
                 got.cpuMs = payload.toLongLong();
             }
         }
         got.finished = child.Finish();
-    } catch (const EGuardedChild&) {
+        if (!got.finished)
+            got.stopped = QStringLiteral("no normal end, signal %1").arg(child.EndSignal());
+    } catch (const EGuardedChild& e) {
+        got.stopped = QString::fromUtf8(e.what());
     }
     return got;
 }
@@ -112,7 +184,8 @@
 
 TEST(ImportBounds, HostileFilesAreRefusedOrImportedWithinTheirBounds)
 {
-    ASSERT_FALSE(HostileFolder().isEmpty()) << "scripts/make-hostile-imports.py failed";
+    ASSERT_FALSE(HostileFolder().isEmpty())
+        << "scripts/make-hostile-imports.py failed, or ordinary.csv could not be written";
     const QString tooLarge = QStringLiteral("The spreadsheet is too large: ");
     const QString nothing = QStringLiteral("There is nothing to import: the file holds no text.");
     const struct {
@@ -144,7 +217,10 @@
     for (const auto& c : cases) {
         const TImportResult got = ImportBounded(HostileFolder() + u'/' + QLatin1String(c.file));
         SCOPED_TRACE(c.file);
-        EXPECT_TRUE(got.finished) << "stopped by its limits";
+        EXPECT_TRUE(got.finished) << "stopped in " << got.step.toStdString() << ": " << got.stopped.toStdString();
+        // No case has a tag quantity column: the print grid shows every row once.
+        EXPECT_EQ(got.printRows, got.rows);
+        EXPECT_EQ(got.printCols, got.cols);
         EXPECT_LT(got.cpuMs, 5000);  // the file readers' processes included
         if (c.error.isEmpty()) {
             EXPECT_EQ(got.error, QString());
@@ -155,6 +231,7 @@
             EXPECT_TRUE(got.error.startsWith(c.error)) << got.error.toStdString();
             EXPECT_FALSE(got.error.contains(u'\n'));
             EXPECT_TRUE(got.untouched);
+            EXPECT_TRUE(got.goesOn) << "an ordinary file does not import as usual after the refusal";
         }
     }
 }
